The tests of the relay test panel feed it a single state reply, with channel 3 closed on board 1. The order of the mask bytes, the first and last channels, a reply with a wrong sum and a reply from another board are not checked there. Neither is what happens to a state that arrives before the relay test is chosen, or after the panel is closed and opened again. A wrong colour misleads whoever is switching real relays. Please extend the panel's tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The panel's query test sends one literal reply, 22 01 10 00 00 00 04 37 behind a zero byte of noise, and then loops over the 32 channel controls. The loop compares each face with a condition written for that one reply: `n == 3` gives `kRelayClosedColour`, and every other channel gives `kRelayOpenColour`. It is a sound check of one state, but it is the only state it can describe.

The weakness lies in the mask. Three of its four bytes are zero in that reply, so the test says little about where those bytes belong. If the program swapped the two middle bytes, or read only the last byte, channel 3 would still turn green and the other 31 would still turn red. Channels 9 to 32 are only ever expected to be open, so a program that never closes them passes as well.

The panel's header states the rule: bit n - 1 of the mask stands for channel n. The literal reply fixes the low end, because 04 in the last mask byte is channel 3. From that I take the mask to be sent with its high byte first. The order of the other three bytes is an inference from the layout, and it is exactly what a mask with bits in them pins down.

I therefore want two helpers in the tools fixture. `stateReply` builds a reply from a board address and a mask, and `expectChannels` checks the panel against a mask. The alternative is to copy the loop into each new test with another condition in place of `n == 3`. That would repeat the control arithmetic every time, and it gets awkward as soon as a state closes more than one channel.

A helper that computes the sum could hide an error if the tests relied on it alone. For that reason the literal reply in the query test stays as it is, noise byte included, and only its loop gives way to `expectChannels(0x00000004)`. Worked by hand, `stateReply(1, 0x00000004)` adds 0x22, 0x01, 0x10 and 0x04 to 0x37, which is the last byte of the literal, so the two agree.

For that input the query test loses nothing. Channel 3 still has to be green and the other 31 channels red, with the channel number in the failure text. `expectChannels` also asks the panel itself, through `stateKnown` and `shownState`, whether it holds the same mask. The stored state and the painted state are then checked together, and a difference between them becomes visible.

The masks for the new table are chosen for their positions. 0x00000001 is channel 1 alone and 0x80000000 is channel 32 alone. 0x00018000 closes channels 16 and 17, on either side of the border between the middle bytes. Its reply is 22 01 10 00 01 80 00 B4. If the middle bytes were swapped, channels 9 and 24 would turn green instead, which the old loop could not have noticed because it never sees such a reply.

The table ends with 0xFFFFFFFF and then zero. The full mask makes the sum exceed one byte: 0x33 plus four times 0xFF is 0x42F, so the helper keeps only 0x2F. The zero mask directly afterwards shows that channels go back to red when a later state says so, and are not only ever set to green. All five replies arrive without the menu entry being chosen again, because the panel's header says that sum replies come to it from then on.

Replies that must not count need a known state first. The test sets 0x00000005, so channels 1 and 3 are closed, and then sends 0x0000000A with the sum raised by one. The correct sum is 0x3D, so the damaged reply ends in 0x3E. I avoid a mask whose bad sum would be 0x22, because that is the start byte and could begin a new reply in the parser, which would blur what the test proves.

The reply from board 2 carries a correct sum, 0x3E for the same mask, so only its address can rule it out. The panel's header says that states of other boards are ignored, and the test first checks that `panelAddress` is 1. After both rejected replies the channels must still show 0x00000005. Then the same mask from board 1 has to be accepted, which shows that the rejected bytes have not upset the parser.

Routing is the other gap. After start-up nothing is pending, so a complete and correct state must leave `stateKnown` false and `shownState` at zero. With the debug terminal open, the same eight bytes belong to the terminal, whose hex display should read 22 01 10 00 00 00 01 34 with a trailing space. Once the relay test is chosen, the identical reply closes channel 1 on the panel. Using one reply three times leaves the pending operation as the only difference.

The test of the panel's creation stops once the menu entry has shown the window and `RelayTest` is pending. I continue it: `onClose` hides the panel, the menu entry shows the same object again, and a state with channel 9 closed arrives and is painted. The count of created panels must still be one at the end. I do not assert what `onClose` returns or which operation is pending while the panel is hidden, because the header promises only that the panel is hidden and lives on.

I also leave out the yellow colour before the first state. `stateKnown` expresses the same fact without depending on when the buttons are first painted. Pressing a channel button is a separate matter, since it concerns the frames the panel sends and not the states it receives, so it does not belong here.

None of these tests needs the serial port, because `receive` hands the bytes straight to the main window; only the query test opens it, to read what was sent. `std::uint32_t` now appears in the helpers, so I include `<cstdint>` directly. The program is untouched, and every expectation rests on the existing literal reply, the panel's documented behaviour or the terminal's known hex format. If one of them fails, the first thing to check is the mask byte order, since that is the part I infer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/product.h"
@@ -369,6 +370,32 @@
         // Each byte arrives as its own kRxByteMessage, with the byte as the first parameter.
         for (int b : bytes)
             dlg->onMessage(kRxByteMessage, static_cast<std::uintptr_t>(b), 1);
+    }
+    // A board's state reply: start byte, address, function 0x10, the channel mask with its high
+    // byte first, and the low byte of the sum over all of these.
+    static std::vector<int> stateReply(int address, std::uint32_t mask)
+    {
+        std::vector<int> frame = {0x22, address, 0x10};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<int>((mask >> shift) & 0xFF));
+        int sum = 0;
+        for (int b : frame)
+            sum += b;
+        frame.push_back(sum & 0xFF);
+        return frame;
+    }
+    // Channels 1 to 32 map to consecutive controls from IDC_RT_CHANNEL_FIRST. Channel n has the
+    // closed colour when bit n - 1 of mask is set, and the open colour otherwise.
+    void expectChannels(std::uint32_t mask)
+    {
+        C_test_tool_dlg& panel = *dlg->relayTestPanel();
+        EXPECT_TRUE(panel.stateKnown());
+        EXPECT_EQ(panel.shownState(), mask);
+        FakeView& v = viewOf(&panel);
+        for (int n = 1; n <= 32; ++n)
+            EXPECT_EQ(v.control(IDC_RT_CHANNEL_FIRST + n - 1).face,
+                      ((mask >> (n - 1)) & 1u) != 0 ? kRelayClosedColour : kRelayOpenColour)
+                << "channel " << n;
     }
     std::string lineHex()
     {
@@ -422,6 +449,20 @@
     click(ID_TOOLS_RELAY_TEST);
     EXPECT_TRUE(panel.isWindowShown());
     EXPECT_EQ(dlg->session().pending(), PendingOperation::RelayTest);
+    // Closing only hides the panel. The menu entry brings the same one back, and it takes the
+    // board's states again.
+    C_test_tool_dlg* const created = dlg->relayTestPanel();
+    created->onClose();
+    EXPECT_FALSE(panel.isWindowShown());
+    click(ID_TOOLS_RELAY_TEST);
+    EXPECT_EQ(dlg->relayTestPanel(), created);
+    EXPECT_TRUE(panel.isWindowShown());
+    EXPECT_EQ(dlg->session().pending(), PendingOperation::RelayTest);
+    receive(stateReply(1, 0x00000100));
+    expectChannels(0x00000100);
+    EXPECT_EQ(std::count(host.modelessTemplates.begin(), host.modelessTemplates.end(),
+                         IDD_RELAY_TEST),
+              1);
 }
 
 TEST_F(MainWindowToolsTest, ThePanelsQueryGoesOutAndItsReplyColoursTheChannels)
@@ -434,13 +475,37 @@
     // Channel 3 closed: the reply reaches the panel through the sum-frame
     // parser, byte by byte, behind some noise.
     receive({0x00, 0x22, 0x01, 0x10, 0x00, 0x00, 0x00, 0x04, 0x37});
-    FakeView& v = viewOf(&panel);
-    // Channels 1 to 32 map to consecutive controls from IDC_RT_CHANNEL_FIRST, and only channel 3
-    // may have the closed colour.
-    for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ(v.control(IDC_RT_CHANNEL_FIRST + n - 1).face,
-                  n == 3 ? kRelayClosedColour : kRelayOpenColour)
-            << n;
+    expectChannels(0x00000004);
+}
+
+TEST_F(MainWindowToolsTest, EveryChannelFollowsItsBitOfTheState)
+{
+    click(ID_TOOLS_RELAY_TEST);
+    // The first channel, the last, the two beside the border of the middle bytes, all, and none.
+    for (std::uint32_t mask : {0x00000001u, 0x80000000u, 0x00018000u, 0xFFFFFFFFu, 0x00000000u}) {
+        SCOPED_TRACE(mask);
+        receive(stateReply(1, mask));
+        expectChannels(mask);
+    }
+}
+
+TEST_F(MainWindowToolsTest, ADamagedOrForeignStateLeavesTheChannelsAlone)
+{
+    click(ID_TOOLS_RELAY_TEST);
+    EXPECT_EQ(dlg->relayTestPanel()->panelAddress(), 1);
+    receive(stateReply(1, 0x00000005));
+    expectChannels(0x00000005);
+    // The right board, but the sum is one too high.
+    std::vector<int> damaged = stateReply(1, 0x0000000A);
+    ++damaged.back();
+    receive(damaged);
+    expectChannels(0x00000005);
+    // A sound reply, but from board 2.
+    receive(stateReply(2, 0x0000000A));
+    expectChannels(0x00000005);
+    // Neither of them keeps the next good state from being taken.
+    receive(stateReply(1, 0x0000000A));
+    expectChannels(0x0000000A);
 }
 
 TEST_F(MainWindowToolsTest, TheTerminalIsMadeOnceAndShowsWhatArrivesInHex)
@@ -478,6 +543,31 @@
     // 0x10 came in while nothing was pending and is shown. 0x11 came after the relay test became
     // pending, so it went to the test instead.
     EXPECT_EQ(v.text(IDC_TERM_RECEIVE), "22 01 AB 10 ");
+}
+
+TEST_F(MainWindowToolsTest, AStateReachesThePanelOnlyOnceTheRelayTestIsPending)
+{
+    C_test_tool_dlg& panel = *dlg->relayTestPanel();
+    // Nothing is pending after the start, so the panel does not get this reply.
+    receive(stateReply(1, 0x00000001));
+    EXPECT_FALSE(panel.stateKnown());
+    EXPECT_EQ(panel.shownState(), 0u);
+
+    // While the terminal has the line, the same reply is shown there as plain bytes.
+    click(ID_TOOLS_TERMINAL);
+    Ctiaoshi_helper_dlg& terminal = *dlg->debugTerminal();
+    FakeView& v = viewOf(&terminal);
+    v.setCheckState(IDC_TERM_HEX_DISPLAY, 1);
+    terminal.onCommand(IDC_TERM_HEX_DISPLAY, Notify::Clicked);
+    receive(stateReply(1, 0x00000001));
+    terminal.onTimer(Ctiaoshi_helper_dlg::kFlushTimer);
+    EXPECT_EQ(v.text(IDC_TERM_RECEIVE), "22 01 10 00 00 00 01 34 ");
+    EXPECT_FALSE(panel.stateKnown());
+
+    // From the menu entry on, it is the panel's.
+    click(ID_TOOLS_RELAY_TEST);
+    receive(stateReply(1, 0x00000001));
+    expectChannels(0x00000001);
 }
 
 TEST_F(MainWindowToolsTest, TheSystemMenuOpensTheAboutBox)
